How a run ends is decided twice. run_batch picks the closing status and log line from "stopped or finished, with or without failures", and closing_box works through the same four cases again for the dialog, so a change to one can easily miss the other. The placeholder filling also relies on hand-counted key lengths, where a miscount would damage the text. Please rework this so that the four endings are told apart in one place and a placeholder's length never has to be counted by hand. Every status, log line, progress value and dialog must stay exactly as it is today.

The end of a run is shown to the user in three forms: a status text with an optional progress value, a closing log line, and a message box. All three depend on the same two facts, namely whether r.outcome is RunOutcome::stopped and whether r.failed is above zero. That gives four endings, and each ending needs a consistent set of texts across the three forms.

At present the four endings are worked out in two functions. The tail of run_batch computes failures, branches on the outcome, and then uses a conditional expression inside each report.status and report.log call. closing_box computes failures again and has its own switch with a nested if under finished and another under stopped. Nothing ties the two together except that somebody wrote them to agree.

That is harmless while the endings stay as they are, but it makes any change to them awkward. Suppose a maintainer wants to treat a run with failures differently, or wants to change when a stop counts as clean. They have to find both functions and translate the same rule into two different shapes. If they miss one, the log says one thing and the dialog says another, and the compiler has no reason to complain.

fill has a smaller weakness of the same sort. It recognises a key by its text, and then advances i by a literal 8, 8 or 7, with a comment explaining that these are the key lengths. The length is therefore stated twice, once by the string and once by the number. A new or renamed placeholder works only if the person adding it counts the characters correctly, braces included.

A miscount does not fail loudly. Take the text "共 {count} 个" with r.processed equal to 7. With the present step of 7 the result is "共 7 个", which is right. If the step were mistakenly 8, the space after the key would be swallowed and the result would be "共 7个". Where a Chinese character follows the key directly, the step would cut into its UTF-8 bytes and leave an invalid sequence.

My plan is to gather everything that reports one ending into a small struct, RunClosing, and to have one function, run_closing, choose it from the kind and the result. The struct holds the status text, the progress value, the log line, and the title, text and icon of the box. run_batch then sends the first three and closing_box uses the last three, so neither of them needs to know how the four endings differ.

I considered letting run_batch build the dialog as well and hand it back, but its return type is RunResult, and the window code already asks closing_box for the dialog separately. Moving the status texts into RunKind is another option, but both kinds share them, so each kind would have to repeat them. A local struct in the anonymous namespace leaves the declared interface alone, which matters because both the window and the batch program call run_batch.

The progress value belongs in the same struct. Today the stopped branch passes std::nullopt and the other branch passes 100.0, and that difference is as much a part of the ending as the text is. Storing it as std::optional<double> matches the parameter type of the status callback, so run_batch can forward it without any branch. The comment that explains the difference moves along with it.

The error outcomes need care. closing_box is also called with a result from run_broken_off, which carries RunOutcome::error, and that must not be mistaken for a finished run. So closing_box keeps its switch and calls run_closing only under finished and stopped. The folder_failed box and the error box are about a different kind of failure, with their own content from r.folder and r.error, and I leave them where they are.

Inside run_closing I test for stopped and treat the rest as finished, just as the tail of run_batch does now with its if and else. That is safe from closing_box because of the two cases, and in run_batch the outcome at that point should be either stopped or the default finished. The comment on the function states the restriction, so that a later caller does not pass an error result to it.

One detail changes in how a text is produced, though not in the result. The box for a clean stop returns kStoppedBoxText directly today, while the other three texts go through fill. Afterwards all four go through fill. As the existing comment says, that text has no placeholders, so fill copies it byte by byte and returns the same string. Skipping fill for this one case would bring back the special case that I want to avoid.

For fill, I pair each key with its replacement in a local array and look for the key that matches at position i. The step is then the size of the key that matched, so a length can no longer disagree with its string. The scan still goes over the original text once and never looks at inserted values, so a folder whose name reads "{failed}" still comes out unchanged. Running a replace-all for each key in turn would be shorter, but it would break exactly that guarantee. The array formats both numbers even if the text needs neither, which costs nothing that matters for a handful of short strings per run.

Two results show that the behaviour holds. With outcome stopped, processed 3 and failed 1, the status is kStoppedFailedStatus with no progress value, the log line is kind.stopped_failed_line, and the box is titled "已停止" with the "warning" icon, both before and after. With outcome finished and failed 0, the status is kFinishedStatus at 100.0, the line is kind.finished_line, and the box is titled "成功" with the "info" icon, again both before and after.

A test should pin down the four endings together rather than one by one. For each of them it can run run_batch with a recording reporter, check the last status, its progress value and the last log line, and then pass the returned result to closing_box and check the title, text and icon. A result with RunOutcome::error and a failed count of zero should still give the "错误" box. An image run into a folder literally named "{failed}" is worth adding too, since it confirms that filling stays a single pass.

@@ -3,12 +3,19 @@
  * creates the output folder when the kind needs it, then runs the job on each path until a stop is
  * requested. It counts failures, sends status and log lines to the reporter, and returns a
  * RunResult. run_broken_off builds the result for a run that failed outside that loop. closing_box
- * turns either result into the final dialog, and fill puts the numbers and folder into the texts.
+ * turns either result into the final dialog. run_closing picks the texts for the end of a run that
+ * was not broken off, for run_batch and closing_box alike, and fill puts the numbers and folder
+ * into them.
  */
 #include "runs/run_loop.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/machine.hpp"
 #include "core/paths.hpp"
@@ -61,20 +68,21 @@
 std::string fill(const char* text, const RunResult& r) {
   std::string out;
   const std::string_view t(text);
-  // Any text that is not one of the three keys is copied byte by byte. With processed = 7, "共
+  // Each key with the value that takes its place.
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{folder}", r.folder},
+      {"{failed}", std::to_string(r.failed)},
+      {"{count}", std::to_string(r.processed)},
+  };
+  // Any text that is not one of the keys is copied byte by byte. With processed = 7, "共
   // {count} 个" becomes "共 7 个".
   for (std::size_t i = 0; i < t.size();) {
-    auto at = [&](std::string_view key) { return t.compare(i, key.size(), key) == 0; };
-    if (at("{folder}")) {
-      out += r.folder;
-      // The step sizes 8, 8 and 7 are the lengths of the three keys.
-      i += 8;
-    } else if (at("{failed}")) {
-      out += std::to_string(r.failed);
-      i += 8;
-    } else if (at("{count}")) {
-      out += std::to_string(r.processed);
-      i += 7;
+    const auto hit = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+      return t.compare(i, value.first.size(), value.first) == 0;
+    });
+    if (hit != std::end(values)) {
+      out += hit->second;
+      i += hit->first.size();
     } else {
       out += t[i++];
     }
@@ -82,19 +90,48 @@
   return out;
 }
 
+// Everything that reports one way a run can end. The texts still hold their placeholders.
+struct RunClosing {
+  const char* status;
+  std::optional<double> progress;  // goes with the status; absent: the bar keeps its value
+  const char* line;                // the last log line
+  const char* box_title;
+  const char* box_text;
+  const char* box_icon;
+};
+
+// The one place that tells the four endings apart: stopped or finished, with or without failures.
+// Only for RunOutcome::finished and RunOutcome::stopped; the other outcomes have boxes of their own.
+RunClosing run_closing(const RunKind& kind, const RunResult& r) {
+  const bool failures = r.failed > 0;
+  // A stopped run reports no progress value, while a finished run reports 100.
+  if (r.outcome == RunOutcome::stopped) {
+    if (failures) {
+      return {kStoppedFailedStatus, std::nullopt, kind.stopped_failed_line,
+              "已停止", kind.stopped_failed_box_text, "warning"};
+    }
+    // Both kinds share the box text of a stop with no failures.
+    return {kStoppedStatus, std::nullopt, kind.stopped_line,
+            "已停止", kStoppedBoxText, "info"};
+  }
+  if (failures) {
+    return {kFailedStatus, 100.0, kind.failed_line,
+            "警告", kind.failed_box_text, "warning"};
+  }
+  return {kFinishedStatus, 100.0, kind.finished_line,
+          "成功", kind.finished_box_text, "info"};
+}
+
 }  // namespace
 
 ClosingBox closing_box(const RunKind& kind, const RunResult& r) {
-  const bool failures = r.failed > 0;
   // The error outcome, and any value not listed, falls through to the error box below.
   switch (r.outcome) {
     case RunOutcome::finished:
-      if (failures) return {"警告", fill(kind.failed_box_text, r), "warning"};
-      return {"成功", fill(kind.finished_box_text, r), "info"};
-    case RunOutcome::stopped:
-      if (failures) return {"已停止", fill(kind.stopped_failed_box_text, r), "warning"};
-      // A stop with no failures uses the shared text, which has no placeholders.
-      return {"已停止", kStoppedBoxText, "info"};
+    case RunOutcome::stopped: {
+      const RunClosing closing = run_closing(kind, r);
+      return {closing.box_title, fill(closing.box_text, r), closing.box_icon};
+    }
     case RunOutcome::folder_failed:
       return {"错误", "无法创建输出目录:\n" + r.folder, "error"};
     case RunOutcome::error:
@@ -173,15 +210,9 @@
       report.log("处理文件时出错: 未知错误", true);
     }
   }
-  const bool failures = r.failed > 0;
-  if (r.outcome == RunOutcome::stopped) {
-    // A stopped run reports no progress value, while a finished run reports 100.
-    report.status(fill(failures ? kStoppedFailedStatus : kStoppedStatus, r), std::nullopt);
-    report.log(fill(failures ? kind.stopped_failed_line : kind.stopped_line, r), false);
-  } else {
-    report.status(fill(failures ? kFailedStatus : kFinishedStatus, r), 100.0);
-    report.log(fill(failures ? kind.failed_line : kind.finished_line, r), false);
-  }
+  const RunClosing closing = run_closing(kind, r);
+  report.status(fill(closing.status, r), closing.progress);
+  report.log(fill(closing.line, r), false);
   return r;
 }
 
